The raw SQLite baselines give a time to compare against, but nothing shows how SQLite runs them. When a baseline turns out slow or oddly fast, one cannot tell an index search from a full scan without copying the SQL into another tool and supplying its parameters by hand. Setting the environment variable BENCH_SQL_PLAN to a non-zero number should make the benchmarks print SQLite's query plan for the baseline reads and writes, once per distinct statement text, with nested steps indented. Without the variable, results and output should stay as they are.

Both rawRead and rawWrite go straight from prepare to executing the statement. What they give back is a row count or a number of changed rows, and the benchmarks mostly care about the elapsed time around the call. A time alone does not say whether SQLite used an index, scanned a table or sorted in a temporary B-tree. Since the baseline is what the application's statements are judged against, a poor plan in the baseline makes the application look better than it is, and I have no way to notice that from the benchmark itself.

SQLite already answers the question through EXPLAIN QUERY PLAN, which describes a statement without running it. I could paste each statement into a shell, but some of them are assembled from string constants and take bound parameters, so the pasted text is easily not what was measured. Asking from inside the two functions uses the same connection, the same SQL and the same parameters. Reusing prepare for this matters because SQLite can take bound values into account when it plans, and because a statement that fails to compile is then already handled by the same qFatal path.

The switch has to be an environment variable. An extra argument on rawRead or rawWrite would change the declared interface and push the choice into every benchmark, although it concerns the person running them. I read BENCH_SQL_PLAN as an integer, so 1 turns the report on, while 0, an unset variable or a word such as "yes" leaves it off. The value is read once and kept in a static, so with the option off each call only adds a flag test before its normal work.

Bench::medianMs is handed lambdas that call rawRead and is given a run count, so a statement is presumably executed several times. Printing on every call would bury the useful text, so I keep a set of the SQL texts already reported and return early for a repeat. The key is the text alone: the same SQL with another account id, or against another database, is not reported again. That is acceptable for a diagnostic, and including the connection pointer would not be reliable anyway, because an address can be reused after a close.

The report runs inside whatever the caller is timing, so the first call of each statement becomes slower when the option is on. I accept that and say so in the comment: a run with plans is for reading plans, not for quoting times. Moving the work outside the timed section would require changes in the benchmarks themselves.

As an example, take rawRead with "SELECT name FROM categories ORDER BY name" and no index on name. Today it returns the row count and prints nothing. With BENCH_SQL_PLAN=1 it returns the same count, and the first call also prints the statement followed by a scan of categories and a step that uses a temporary B-tree for the ordering, each indented by two spaces. If a plan has a row with id 5 and parent 0, and another with id 9 and parent 5, the second is indented by four spaces, because its depth is one more than its parent's.

The other example is rawWrite with "BEGIN", which the search benchmark passes. EXPLAIN QUERY PLAN yields no rows for it and does not open a transaction, so I print nothing rather than a heading with no plan under it. The real BEGIN then runs as it does today. In rawWrite the report comes before the write is prepared, so the explaining statement is finalized by then and cannot disturb the write or the changed-row count read after it.

A test should run one read twice with the variable set and expect a single message containing the SQL, then check that both calls return the same count. It should also check that "BEGIN" prints nothing and still opens a transaction, and that a run without the variable is silent. Because the flag is read once per process, the set and unset cases need separate processes. I would not pin SQLite's exact plan wording, since it differs between library versions.

@@ -2,13 +2,17 @@
  * Provides the plain C-API baselines that the benchmarks compare against the application's
  * statements. prepare binds text parameters, rawRead steps a query and copies each column into a
  * per-row structure, and rawWrite runs one statement. kColumns and kDisplayName let searchSql
- * rebuild the full-text search with one or two bound parameters.
+ * rebuild the full-text search with one or two bound parameters. Running the benchmarks with
+ * BENCH_SQL_PLAN=1 also prints the query plan of each distinct baseline statement.
  */
 #include "BenchSql.h"
 
 #include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 namespace BenchSql {
 
@@ -52,10 +56,40 @@
     return s;
 }
 
+// Prints how SQLite runs a baseline when BENCH_SQL_PLAN is a non-zero number. Each SQL text is
+// reported once, on its first call; that call is slower for it, so a run with plans is not one to
+// quote times from.
+void reportPlan(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
+{
+    static const bool enabled = qEnvironmentVariableIntValue("BENCH_SQL_PLAN") != 0;
+    static std::set<std::string> reported;
+    if (!enabled || !reported.insert(sql).second)
+        return;
+
+    // The parameters are bound here too, since the planner may look at their values.
+    sqlite3_stmt* s = prepare(db, "EXPLAIN QUERY PLAN " + sql, params);
+    std::string plan;
+    // Depth of each plan step by its id. Top-level steps have parent 0, which is never an id and
+    // so counts as depth 0.
+    std::map<int, int> depths;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The columns are id, parent, an unused one and the description.
+        const int depth = depths[sqlite3_column_int(s, 1)] + 1;
+        depths[sqlite3_column_int(s, 0)] = depth;
+        plan += "\n" + std::string(size_t(depth) * 2, ' ') + text(s, 3);
+    }
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        qFatal("baseline: %s", sqlite3_errmsg(db));
+    // BEGIN, COMMIT and the like have no plan.
+    if (!plan.empty())
+        qInfo("baseline plan: %s%s", sql.c_str(), plan.c_str());
+}
+
 } // namespace
 
 size_t rawRead(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
 {
+    reportPlan(db, sql, params);
     sqlite3_stmt* s = prepare(db, sql, params);
     std::vector<RawRow> rows;
     const int columns = sqlite3_column_count(s);
@@ -77,6 +111,7 @@
 
 int rawWrite(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
 {
+    reportPlan(db, sql, params);
     sqlite3_stmt* s = prepare(db, sql, params);
     if (sqlite3_step(s) != SQLITE_DONE)
         qFatal("baseline: %s", sqlite3_errmsg(db));
